While the runtime package runs, the installer window shows one fixed waiting text. A package that takes several minutes therefore looks the same as one that has hung, and the user may close the window too early. The window should show how long the package has been running, as minutes and seconds, and update it about once a second. The time should disappear when the package reports its result, whether it succeeded or failed, and should not appear when there is no package to run. The waiting text itself stays as it is.

When the runtime package is a file, start() sets m_status to m_texts.waiting, calls m_package.start() and returns while the package still runs. Nothing in that branch arranges a later update, so the window keeps the same sentence until RuntimePackage emits finished. The event loop is free during this time, because the package runs in its own process. The window could therefore show activity, but it has nothing to show.

RuntimePackage offers only the finished signal with an exit code. It gives no progress and no estimate, so a percentage bar would have to invent its values. The elapsed time is the one fact the window can measure by itself. It also suits the two text sets: InstallTexts has no entry for a progress message, while a figure such as "2:05" reads the same in the Simplified and the Traditional set. An indeterminate QProgressBar would need no text either, but it would only say that the installer is alive, not how long the user has been waiting.

I put the time in a label of its own instead of appending it to m_status. The status label then holds exactly m_texts.waiting during the run, as it does today, and other code that reads or replaces that text does not have to account for a changing suffix. The new label goes into the layout between m_status and m_openButton. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks as before whenever no package runs.

The window class has no member for this label, and I want to keep its declaration as it is. The label therefore gets an object name, as the other widgets have, and start() finds it with findChild. The timer does not need to be known to the window at all. A small function in the unnamed namespace creates it as a child of the label and connects it, so the whole life of the clock can be read in one place.

The order inside start() matters. RuntimePackage reports -1 when the package could not start, and that report may arrive while m_package.start() is still on the stack. If the clock were set up after that call, it could miss the signal and count forever. I set it up first, so the connections to finished exist before the process is launched. One connection hides the label and the other calls deleteLater on the timer. Neither looks at the exit code, so a crash or a failed start ends the display just as a success does.

I take the displayed value from a QElapsedTimer and do not count timeouts. If the event loop is held up for three seconds, a counter of timeouts would stay behind for the rest of the run, whereas the measured time is right again at the next timeout. The timer uses Qt::PreciseTimer, because a coarse one may fire slightly before the full second. The integer division by 1000 would then show the previous second again.

Take a package that has been running for 125 seconds. Under the present lines the window shows m_texts.waiting and nothing else but the title. Under the new ones it still shows that text, and below it "2:05", from 125 / 60 and 125 % 60 padded to two digits. At the start the label reads "0:00", and after seven seconds "0:07". A run of more than an hour simply continues in minutes, so 3720 seconds give "62:00", which I find clear enough for an installer.

A test should use a package that runs for a moment and check that the elapsed label is visible with "0:00" directly after start(), while the status label equals the waiting text. After finished it should check that the elapsed label is hidden, once for exit code 0 and once for a failure. A further case without a package file should check that the label stays hidden, because that path never reaches the clock. Waiting for "0:01" is possible too, but the test should then poll with a generous limit and not expect the change at an exact moment.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through the installation, from the optional runtime package to the launcher.
  * start() either runs the package, whose finished signal reveals the open button, or asks whether
- * to go on without it. The button leads to onOpenClicked, which picks a file, and on to
+ * to go on without it. While the package runs, the time it has taken so far is shown below the
+ * status text. The button leads to onOpenClicked, which picks a file, and on to
  * makeLauncher, which writes the launchers and offers to start the program. Dialogs go through the
  * host and folders come from InstallPlaces, so the flow itself depends on neither. end() closes
  * the window and emits ended, on which main quits.
@@ -12,9 +13,11 @@
 #include "install/program_name.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace caption::install {
@@ -22,6 +25,33 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kElapsedName = QStringLiteral("elapsedLabel");
+
+// Minutes and seconds, "2:05" for 125; digits alone read the same in both text sets.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows on the label how long the package has been running, until the package reports its result.
+// To be called before the package starts, so that an immediate failure is not missed.
+void showElapsedTime(QLabel *label, RuntimePackage *package)
+{
+    QElapsedTimer clock;
+    clock.start();
+    label->setText(elapsedText(0));
+    label->show();
+
+    auto *timer = new QTimer(label);
+    // A coarse timer may fire just before the full second and show the previous one again.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, label, [label, clock] {
+        label->setText(elapsedText(clock.elapsed() / 1000));
+    });
+    QObject::connect(package, &RuntimePackage::finished, label, &QWidget::hide);
+    QObject::connect(package, &RuntimePackage::finished, timer, &QObject::deleteLater);
+    timer->start(1000);
+}
 
 // The label draws line feeds; the texts keep their CR LF.
 QString shownText(QString text)
@@ -62,6 +92,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status, 1);
+    // Takes no room while hidden; start() shows it when there is a package to run.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(kElapsedName);
+    elapsed->hide();
+    layout->addWidget(elapsed, 0, Qt::AlignHCenter);
     layout->addWidget(m_openButton, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignLeft | Qt::AlignBottom);
 
@@ -86,6 +121,7 @@
     // A folder of that name counts as missing too.
     if (QFileInfo(runtimePackagePath()).isFile()) {
         m_status->setText(m_texts.waiting);
+        showElapsedTime(findChild<QLabel *>(kElapsedName), &m_package);
         // Returns while the package still runs; onPackageFinished carries on from there.
         m_package.start(runtimePackagePath());
         return;
